The sizes of the note network's groups are stated so that they can silently disagree. Each group from 2 to 14 carries its own input channel count, which has to be copied by hand from the output count of the group before it, and the same groups are enumerated again for the tensor table. A wrong copy compiles and changes the expected weight file layout. I want a group's channel counts and kernel size stated once, with the rest following from that, and a misordered group refused at build time. Tensor names, order, shapes and container names must stay as they are.

The groups 2 to 14 are described in two places today. The calls of IVC_DEFINE_NOTE_NET_GROUP give each group its OUT, IN, ROWS and COLUMNS and define its containers. Further down, the table in Slots() names the same thirteen numbers again through IVC_NOTE_NET_SLOTS(2) to IVC_NOTE_NET_SLOTS(14). Nothing ties the two enumerations together, apart from the fact that a slot cannot name a container that does not exist.

The weaker point is IN. The comment above the calls says that the IN of each group equals the OUT of the group before, and that changing one OUT means changing the next IN. That is a rule for the reader, and the compiler knows nothing of it. The number is redundant, because it can always be worked out from the neighbouring group.

A concrete case shows the cost. Suppose group 4 goes from 50 to 60 output channels and somebody edits only its own call, so that it reads (4, 60, 25, 1, 5). Group 5 still says IN is 50, so its four batch norm vectors get 50 entries and its kernel gets the shape {50, 50, 9, 1}. All of this compiles. The expected layout is read back from the containers, so it repeats the mistake instead of exposing it. The disagreement between the two layers would probably surface only when the network runs, or when a correct weight file is refused.

So I want IN to disappear as an input. I put the groups after the first into one list macro, IVC_NOTE_NET_GROUPS(X), whose entries hold the number, the output channels, the kernel rows and the kernel columns. From that list I build a constexpr array kGroups, with group 1 written in front as {1, 12, 7, 1}. InChannels(n) then returns the out of the entry before, or 1 for group 1, which matches the single input channel that conv_1_conv_weight has now.

With the same example, the entry becomes X(4, 60, 1, 5). InChannels(5) reads kGroups[3].out, which is 60, so the batch norm vectors of group 5 get 60 entries and KernelShape(5) gives {50, 60, 9, 1}. One number changes and the next group follows. For the values in use nothing moves: group 2 gives OUT 25 and InChannels(2) is 12, so its shape stays {25, 12, 1, 7}, with 12 entries in each batch norm vector and 25 biases.

A smaller remedy would be to keep IN and assert that it equals the previous OUT. That would catch the mistake, but it would still make people type the number twice and would leave the second enumeration in the table. Deriving the value removes the chance of a mismatch, and the list macro serves both the containers and the slots. A plain loop over kGroups cannot replace the macro, because the containers are separate global variables whose names contain the group number, and other files refer to them by those names.

Indexing by position brings one new assumption: group N has to stand at index N - 1 of kGroups. If two entries were swapped, InChannels would read the wrong neighbour. That is why each entry also stores its number and the definition macro contains a static_assert that kGroups[N - 1].number equals N. Swapping groups 3 and 4 fails it at once. Leaving out a number before the last also fails, either on the comparison or because the last index runs past the array in a constant expression.

The expected shapes need care as well. The present KernelShape takes a container and reads k[0], k[0][0] and k[0][0][0], so it trusts that no dimension is zero and that the first elements speak for all the others. With kGroups available there is no reason to measure a kernel to learn what it was meant to be. KernelShape therefore takes a group number and returns the four extents from the array, and ZeroKernel takes that result, so a container and its expected shape start from the same four numbers.

To carry this through the table, Slot gets a shape next to its name. NoteNetWeightSpecs then copies slot.name and slot.shape and no longer has to choose between a vector's size and a kernel's extents. A side gain is that the specs no longer look inside the containers. A call made during another file's static initialisation would today index into kernels that may not have been constructed yet, whereas the new function needs only constants and addresses.

I split the slot entries into two small macros, IVC_NOTE_NET_VECTOR and IVC_NOTE_NET_KERNEL. The vector macro builds the tensor name and the container name from the same two tokens, N and WHAT, so a bias cannot be listed under the name of a running mean either. Each expansion ends with its own comma, because the list macro places its entries side by side without separators. A comma after the last element is legal in a braced initialiser, so the table needs no special last case.

The order of the table is part of the file format, so it has to survive exactly. Group 1 keeps the convolution bias, the kernel, the layer norm bias and the layer norm weight. The other groups keep batch norm bias, running mean, running variance, batch norm weight, convolution bias and kernel, from group 2 to group 14. That still makes 4 + 13 * 6 = 82 slots, and the specs follow them one to one. WeightFile::Matches compares names, order and shapes, so existing weight files should go on being accepted.

Some things stay manual. The layer norm of group 1 has one weight and one bias, and that 1 stands both in the container definitions and in the table; it follows from no channel count, so I leave it there. The containers are also declared in the header, so a new group needs a declaration there too. I say so in the comment on the list, since it would otherwise suggest that one entry is enough. Resizing a group takes just the one entry.

I considered an assertion on the total number of values, which the header gives as 363,634. It would pin today's network, but every intended resize would then need a second number worked out by hand, which is the kind of duplication I am trying to remove. The comparison against the weight file already covers the case where the list and the trained values differ, so I leave the total to a test.

A test should check that NoteNetWeightSpecs returns 82 entries, that conv_2_conv_weight has the shape {25, 12, 1, 7} and conv_13_conv_weight the shape {2, 50, 1, 45}, and that the products of all extents add up to 363,634. It could also compare each group's second kernel extent with the first extent of the group before. The ordering rule needs no runtime test, since a violation does not compile. Callers of SetNetWeights and NoteNetWeightsStatus have nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters of the note network in process-wide containers, which start as zeros at
- * their final dimensions and are filled from a weight file. One table pairs each tensor name with
- * its container; the expected layout is derived from it and the filling follows it, so the two
+ * their final dimensions and are filled from a weight file. One list of the groups gives both the
+ * containers and the table of slots. The table pairs each tensor name with its shape and its
+ * container; the expected layout is derived from it and the filling follows it, so the two
  * agree in order and size. SetNetWeights reads and checks the whole file before it writes a value,
  * then records the outcome. The mutex guards that recorded status only, so filling must not
  * overlap with a network that is computing.
@@ -23,45 +24,71 @@
 
 namespace {
 
+// The groups after the first, as X(number, output channels, kernel rows, kernel columns). The
+// containers, their slots and the expected shapes are all made from this list, so a group is
+// resized here alone; a new group also needs its declaration in the header.
+#define IVC_NOTE_NET_GROUPS(X) \
+  X(2, 25, 1, 7)               \
+  X(3, 25, 5, 1)               \
+  X(4, 50, 1, 5)               \
+  X(5, 50, 9, 1)               \
+  X(6, 50, 1, 9)               \
+  X(7, 50, 21, 1)              \
+  X(8, 50, 1, 5)               \
+  X(9, 50, 31, 1)              \
+  X(10, 50, 1, 11)             \
+  X(11, 50, 41, 1)             \
+  X(12, 50, 1, 11)             \
+  X(13, 2, 1, 45)              \
+  X(14, 1, 1, 1)
+
+struct GroupShape {
+  int number, out, rows, columns;
+};
+
+// Group N stands at index N - 1, which the definition of its containers checks.
+#define IVC_NOTE_NET_SHAPE(N, OUT, ROWS, COLUMNS) {N, OUT, ROWS, COLUMNS},
+constexpr GroupShape kGroups[] = {{1, 12, 7, 1}, IVC_NOTE_NET_GROUPS(IVC_NOTE_NET_SHAPE)};
+#undef IVC_NOTE_NET_SHAPE
+
+// A group reads the channels that the group before it puts out; group 1 reads a single channel.
+constexpr int InChannels(int n) {
+  return n == 1 ? 1 : kGroups[n - 2].out;
+}
+
+// The extents of the kernel of group n, slowest axis first: {25, 12, 1, 7} for group 2.
+std::vector<int> KernelShape(int n) {
+  const GroupShape& group = kGroups[n - 1];
+  return {group.out, InChannels(n), group.rows, group.columns};
+}
+
 // Indexed [output channel][input channel][row][column]; group 2 below gets 25 * 12 * 1 * 7 = 2100
 // values.
-ConvWeights ZeroKernel(int out, int in, int rows, int columns) {
+ConvWeights ZeroKernel(const std::vector<int>& shape) {
   return ConvWeights(
-      out, std::vector<std::vector<std::vector<float>>>(
-               in, std::vector<std::vector<float>>(rows, std::vector<float>(columns, 0.0f))));
+      shape[0],
+      std::vector<std::vector<std::vector<float>>>(
+          shape[1], std::vector<std::vector<float>>(shape[2], std::vector<float>(shape[3], 0.0f))));
 }
 
 }  // namespace
 
-ConvWeights conv_1_conv_weight = ZeroKernel(12, 1, 7, 1);
-std::vector<float> conv_1_conv_bias(12, 0.0f);
+ConvWeights conv_1_conv_weight = ZeroKernel(KernelShape(1));
+std::vector<float> conv_1_conv_bias(kGroups[0].out, 0.0f);
 std::vector<float> conv_1_layer_norm_scaling_bias(1, 0.0f);
 std::vector<float> conv_1_layer_norm_scaling_weight(1, 0.0f);
 
-// The batch norm vectors have IN entries, not OUT, because a group normalises its input channels
-// before convolving: group 2 has 12 of each and 25 convolution biases.
-#define IVC_DEFINE_NOTE_NET_GROUP(N, OUT, IN, ROWS, COLUMNS)               \
-  ConvWeights conv_##N##_conv_weight = ZeroKernel(OUT, IN, ROWS, COLUMNS); \
-  std::vector<float> conv_##N##_conv_bias(OUT, 0.0f);                      \
-  std::vector<float> conv_##N##_batch_norm_bias(IN, 0.0f);                 \
-  std::vector<float> conv_##N##_batch_norm_running_mean(IN, 0.0f);         \
-  std::vector<float> conv_##N##_batch_norm_running_var(IN, 0.0f);          \
-  std::vector<float> conv_##N##_batch_norm_weight(IN, 0.0f);
-// The IN of each group equals the OUT of the group before, starting from the 12 channels of group
-// 1; changing one OUT means changing the next IN.
-IVC_DEFINE_NOTE_NET_GROUP(2, 25, 12, 1, 7)
-IVC_DEFINE_NOTE_NET_GROUP(3, 25, 25, 5, 1)
-IVC_DEFINE_NOTE_NET_GROUP(4, 50, 25, 1, 5)
-IVC_DEFINE_NOTE_NET_GROUP(5, 50, 50, 9, 1)
-IVC_DEFINE_NOTE_NET_GROUP(6, 50, 50, 1, 9)
-IVC_DEFINE_NOTE_NET_GROUP(7, 50, 50, 21, 1)
-IVC_DEFINE_NOTE_NET_GROUP(8, 50, 50, 1, 5)
-IVC_DEFINE_NOTE_NET_GROUP(9, 50, 50, 31, 1)
-IVC_DEFINE_NOTE_NET_GROUP(10, 50, 50, 1, 11)
-IVC_DEFINE_NOTE_NET_GROUP(11, 50, 50, 41, 1)
-IVC_DEFINE_NOTE_NET_GROUP(12, 50, 50, 1, 11)
-IVC_DEFINE_NOTE_NET_GROUP(13, 2, 50, 1, 45)
-IVC_DEFINE_NOTE_NET_GROUP(14, 1, 2, 1, 1)
+// The batch norm vectors have InChannels(N) entries, not OUT, because a group normalises its input
+// channels before convolving: group 2 has 12 of each and 25 convolution biases.
+#define IVC_DEFINE_NOTE_NET_GROUP(N, OUT, ROWS, COLUMNS)                      \
+  static_assert(kGroups[N - 1].number == N, "groups out of order");           \
+  ConvWeights conv_##N##_conv_weight = ZeroKernel(KernelShape(N));            \
+  std::vector<float> conv_##N##_conv_bias(OUT, 0.0f);                         \
+  std::vector<float> conv_##N##_batch_norm_bias(InChannels(N), 0.0f);         \
+  std::vector<float> conv_##N##_batch_norm_running_mean(InChannels(N), 0.0f); \
+  std::vector<float> conv_##N##_batch_norm_running_var(InChannels(N), 0.0f);  \
+  std::vector<float> conv_##N##_batch_norm_weight(InChannels(N), 0.0f);
+IVC_NOTE_NET_GROUPS(IVC_DEFINE_NOTE_NET_GROUP)
 #undef IVC_DEFINE_NOTE_NET_GROUP
 
 const char kNoteNetWeightsResource[] = ":/nn/note_network.weights";
@@ -71,56 +98,45 @@
 // One tensor of the file and the container it fills: a vector or a kernel.
 struct Slot {
   std::string name;
+  // As the file must state it: one extent for a vector, four for a kernel.
+  std::vector<int> shape;
   // Exactly one of the two pointers is set, and the code below tells a vector from a kernel by
   // testing this one.
   std::vector<float>* vector = nullptr;
   ConvWeights* kernel = nullptr;
 };
 
-// Takes the inner sizes from the first elements, so no dimension may be zero and all planes must
-// be alike, as ZeroKernel makes them.
-std::vector<int> KernelShape(const ConvWeights& k) {
-  return {static_cast<int>(k.size()), static_cast<int>(k[0].size()),
-          static_cast<int>(k[0][0].size()), static_cast<int>(k[0][0][0].size())};
-}
-
-// The tensor name and the container name are built from the same N, so a group cannot be paired
-// with another group's values.
-#define IVC_NOTE_NET_SLOTS(N)                                                                    \
-  Slot{"conv_" #N "_batch_norm_bias", &conv_##N##_batch_norm_bias, nullptr},                     \
-      Slot{"conv_" #N "_batch_norm_running_mean", &conv_##N##_batch_norm_running_mean, nullptr}, \
-      Slot{"conv_" #N "_batch_norm_running_var", &conv_##N##_batch_norm_running_var, nullptr},   \
-      Slot{"conv_" #N "_batch_norm_weight", &conv_##N##_batch_norm_weight, nullptr},             \
-      Slot{"conv_" #N "_conv_bias", &conv_##N##_conv_bias, nullptr}, Slot {                      \
-    "conv_" #N "_conv_weight", nullptr, &conv_##N##_conv_weight                                  \
-  }
+// The tensor name and the container name are built from the same N and WHAT, so a tensor cannot be
+// paired with another one's values. Each slot brings the comma that follows it.
+#define IVC_NOTE_NET_VECTOR(N, WHAT, SIZE) \
+  Slot{"conv_" #N "_" #WHAT, {SIZE}, &conv_##N##_##WHAT, nullptr},
+#define IVC_NOTE_NET_KERNEL(N) \
+  Slot{"conv_" #N "_conv_weight", KernelShape(N), nullptr, &conv_##N##_conv_weight},
+#define IVC_NOTE_NET_SLOTS(N, OUT, ROWS, COLUMNS)                \
+  IVC_NOTE_NET_VECTOR(N, batch_norm_bias, InChannels(N))         \
+  IVC_NOTE_NET_VECTOR(N, batch_norm_running_mean, InChannels(N)) \
+  IVC_NOTE_NET_VECTOR(N, batch_norm_running_var, InChannels(N))  \
+  IVC_NOTE_NET_VECTOR(N, batch_norm_weight, InChannels(N))       \
+  IVC_NOTE_NET_VECTOR(N, conv_bias, OUT)                         \
+  IVC_NOTE_NET_KERNEL(N)
 
 // File order: the groups 1 to 14, the tensors of a group in the order of their names.
 const std::vector<Slot>& Slots() {
   // Holds 4 + 13 * 6 = 82 slots. Their positions are the tensor positions in the file, so
   // reordering entries changes the format that is accepted.
   static const std::vector<Slot> slots = {
-      Slot{"conv_1_conv_bias", &conv_1_conv_bias, nullptr},
-      Slot{"conv_1_conv_weight", nullptr, &conv_1_conv_weight},
-      Slot{"conv_1_layer_norm_scaling_bias", &conv_1_layer_norm_scaling_bias, nullptr},
-      Slot{"conv_1_layer_norm_scaling_weight", &conv_1_layer_norm_scaling_weight, nullptr},
-      IVC_NOTE_NET_SLOTS(2),
-      IVC_NOTE_NET_SLOTS(3),
-      IVC_NOTE_NET_SLOTS(4),
-      IVC_NOTE_NET_SLOTS(5),
-      IVC_NOTE_NET_SLOTS(6),
-      IVC_NOTE_NET_SLOTS(7),
-      IVC_NOTE_NET_SLOTS(8),
-      IVC_NOTE_NET_SLOTS(9),
-      IVC_NOTE_NET_SLOTS(10),
-      IVC_NOTE_NET_SLOTS(11),
-      IVC_NOTE_NET_SLOTS(12),
-      IVC_NOTE_NET_SLOTS(13),
-      IVC_NOTE_NET_SLOTS(14),
+      IVC_NOTE_NET_VECTOR(1, conv_bias, kGroups[0].out)
+      IVC_NOTE_NET_KERNEL(1)
+      IVC_NOTE_NET_VECTOR(1, layer_norm_scaling_bias, 1)
+      IVC_NOTE_NET_VECTOR(1, layer_norm_scaling_weight, 1)
+      IVC_NOTE_NET_GROUPS(IVC_NOTE_NET_SLOTS)
   };
   return slots;
 }
 #undef IVC_NOTE_NET_SLOTS
+#undef IVC_NOTE_NET_KERNEL
+#undef IVC_NOTE_NET_VECTOR
+#undef IVC_NOTE_NET_GROUPS
 
 QMutex state_mutex;
 // A status query before the first load thus already has a reason to report.
@@ -167,13 +183,11 @@
 }  // namespace
 
 const std::vector<WeightSpec>& NoteNetWeightSpecs() {
-  // Built once from the containers' sizes, which stay valid because filling never resizes them.
+  // Built once from the slots, whose shapes are stated and not measured on the containers.
   static const std::vector<WeightSpec> specs = [] {
     std::vector<WeightSpec> out;
     for (const Slot& slot : Slots())
-      out.push_back({slot.name, slot.vector
-                                    ? std::vector<int>{static_cast<int>(slot.vector->size())}
-                                    : KernelShape(*slot.kernel)});
+      out.push_back({slot.name, slot.shape});
     return out;
   }();
   return specs;
